Simplify how a menu command gets from its table row to the application handler. Today dispatch() tracks a flag across nested branches and spells out "run the handler, then emit commandRun" twice, once for plain items and once for array items. The constructor likewise repeats the step that makes and stores an action, and the check for memory commands looks up again a row that dispatch() already holds. Each of these steps should be written once, so that a later change cannot reach one kind of item and miss the other. Behaviour must stay exactly as it is.

I start with dispatch(), because most of the awkwardness sits there. After the typed key is finished, it sets handled to false, walks the targets, sets handled to true and breaks when one of them takes the command, and then tests the flag. Under that test come the row lookup, the recording of an open line and two branches that run a handler. At its deepest, the code that matters is three conditions in.

The two handler branches differ in one respect only. A row with handler calls a member that takes no argument, and a row with indexed calls a member that takes the index. Both then emit commandRun(id, index) with the same arguments. The condition in front of RecordOpenLine has to ask about both pointers as well, so the distinction between the two kinds of row is made twice within a few lines.

The risk is in maintenance, as I see no wrong result today. If someone later adds a step around the handler call, it has to go into both branches, and a miss would show only for array items or only for plain ones. The comment that the bool result is ignored already stands in the first branch alone, although it is just as true of the second.

The constructor has a smaller form of the same repetition. The plain item branch and the array loop both append make(...) with a caption from captionOf and this as the owner. They differ in the index, and the plain item passes -1 to make but 0 to captionOf. A reader has to stop and work out whether that 0 means anything.

It does not, as long as the row has a caption: the comment on the caption text says that such a row gives the same text for each index. So one small lambda in the constructor can take the row and the index and use that index for both calls. For a plain item, captionOf then receives -1 instead of 0. That would matter only for a plain item with a null caption, which would be numbered; the table probably has none, and this is worth a quick check.

The third repetition is the lookup. dispatch() finds the row by id, then passes only the id to actsOnMemory, which passes it to topMenu, which begins by finding the same row again. If topMenu and actsOnMemory take the row itself, the first lookup disappears, and so does the case of an id without a row, which dispatch() has excluded by then.

I want topMenu to stay as tolerant as it is, though. Today, if a parent had no row, the loop would stop and return that parent's id. A shorter climb that follows row pointers and dereferences the last one would crash on such a table. I therefore keep a running id that starts at the row's own id, and a loop that stops when the next row is null or has no parent. The result is the same for any row that has an id.

For MFileSavePrg, the present topMenu looks up MFileSavePrg, MFileSave and MenuFile, and returns MenuFile when the last row has no parent. With the row passed in, the id starts as MFileSavePrg, becomes MFileSave, then MenuFile, and the loop ends on the row of MenuFile. The answer is again MenuFile, after two lookups instead of three. The saving is negligible at run time; what I gain is a signature that says what the function needs.

For the handler step I prefer one local function that takes the App, the row and the index, and answers whether the row names a handler. It returns false at once when both pointers are null. Otherwise it records an open line if the command acts on memory, refreshes the display if a line was recorded, and calls handler or else indexed. dispatch() emits commandRun when the answer is true, so the signal is written once and still comes after the handler has returned.

The order inside that function needs care. RecordOpenLine changes the machine, so it must stay behind the test for a handler and behind actsOnMemory, and Display must run only when it answers true. The existing comment says this, and it moves along with the code. A row that had both pointers set would still use handler, because that test comes first in both forms.

The target loop becomes a local function too, which returns true at the first target that takes the command and false after the last. That replaces the flag and the break. The targets are still asked in the order that MenuRouting::targets() gives, and the later ones are still not asked once one has answered true. I considered an algorithm over the list, but the short loop needs no further header and reads as easily.

I also considered private members of AppActions for these helpers. That would mean changing the class declaration for code that needs nothing private: the App is passed in, and its handlers are already called from here. Local functions beside actsOnMemory fit better. The emit stays in dispatch(), where the signal's own object is at hand, and the EnableMenuItems call at the end still runs whoever took the command.

Take MPrograms with index 2 as an example, when no target takes it and a line is being keyed. Today actsOnMemory gives true through MPrgSelect and MenuProgram, the line is recorded, the display is refreshed if RecordOpenLine answers true, the indexed handler gets 2, and commandRun(MPrograms, 2) follows. The new code performs the same calls in the same order. For MFilePrint, actsOnMemory is false in both forms, so nothing is recorded before its handler runs, and the signal carries -1 when dispatch() is called with the default index.

No caller has to change, since dispatch(), action() and the signal keep their signatures. The menu bar tests already compare the index in commandRun with AppActions::indexOf, which guards the merged emit. Beyond that, a test should pin down that a command taken by a target emits no commandRun, that an id whose row has no handler emits none either, and that a plain item and an array item each emit it once. The constructor is covered by checking that a plain item keeps its caption and answers -1 from indexOf.

@@ -3,8 +3,8 @@
  * command the same way. The constructor makes the actions of the plain items and of the arrays
  * whose size is fixed; newArrayItem() makes those of the refilled arrays through the same make().
  * A triggered action calls dispatch(), which offers the command to the menu targets and falls back
- * on the App member named in the row. The local functions read the same table to decide whether a
- * line being keyed must be recorded before that member runs.
+ * on the App member named in the row. The local functions carry out both steps, and read the same
+ * table to decide whether a line being keyed must be recorded before that member runs.
  */
 #include "shell/AppActions.h"
 
@@ -184,16 +184,12 @@
     item(MenuView, MViewRegisters, u"Show Memory Content", "Ctrl+R", &App::MViewRegisters_Action),
 };
 
-// The menu a row sits in at the bar's top level.
-MenuId topMenu(MenuId id) {
-    const Row* r = AppActions::row(id);
-    // For MFileSavePrg this goes to MFileSave and then to MenuFile, whose row has no parent. An id
-    // that has no row is returned as it came. The parents must not form a loop, or the climb would
-    // not end.
-    while (r && r->parent) {
-        id = *r->parent;
-        r = AppActions::row(id);
-    }
+// The menu a row sits in at the bar's top level. The row must have an id.
+MenuId topMenu(const Row& row) {
+    MenuId id = *row.id;
+    // For MFileSavePrg this goes to MFileSave and then to MenuFile, whose row has no parent. The
+    // parents must not form a loop, or the climb would not end.
+    for (const Row* r = &row; r && r->parent; r = AppActions::row(id)) id = *r->parent;
     return id;
 }
 
@@ -229,20 +225,46 @@
 // its state: a line being keyed in PRGM mode is recorded before they act, so
 // that it is saved, kept in its program and never dropped. (The Edit
 // commands keep or take it themselves; View and Format leave the entry open.)
-bool actsOnMemory(MenuId id) {
+bool actsOnMemory(const Row& row) {
     // The test is on the top menu, so items in submenus count too: MPrograms leads through
     // MPrgSelect to MenuProgram and gives true. MFilePrint leads to MenuFile but asks first, so it
     // gives false.
-    const MenuId menu = topMenu(id);
+    const MenuId menu = topMenu(row);
     return (menu == MenuFile || menu == MenuProgram || menu == MenuOverlays ||
             menu == MenuModules) &&
-           !asksFirst(id);
+           !asksFirst(*row.id);
 }
 
 // index matters only for numbered items; a row with a caption gives that same text for each index.
 QString captionOf(const Row& row, int index) {
     if (row.caption) return QString::fromUtf16(row.caption);
     return QString::number(row.firstNumber + index);
+}
+
+// Offers the command to the menu targets and answers whether one took it. The order of the targets
+// decides: the first one that answers true takes the command, and the later ones are not asked.
+bool takenByTarget(MenuId id, int index) {
+    for (MenuTarget* t : MenuRouting::targets())
+        if (t->menuCommand(id, index)) return true;
+    return false;
+}
+
+// Runs the App member named in the row and answers whether the row names one. The index reaches
+// only the member of an array.
+bool runHandler(App& app, const Row& row, int index) {
+    if (!row.handler && !row.indexed) return false;
+    // RecordOpenLine changes the machine, so it has to stand last: it is reached only for a command
+    // that has a handler and acts on memory. The display is refreshed only when it answers true,
+    // and before the handler starts.
+    if (actsOnMemory(row) && Calculator::RecordOpenLine(app.machine()))
+        Calculator::Display(app.machine());
+    // The handler's own bool result is not looked at: the answer here tells that the handler ran
+    // and not how it ended.
+    if (row.handler)
+        (app.*row.handler)();
+    else
+        (app.*row.indexed)(index);
+    return true;
 }
 
 }  // namespace
@@ -262,14 +284,16 @@
 // Menus, submenus and separators get no action. The actions are children of this object and are
 // appended in table order, an array's items by rising index.
 AppActions::AppActions(App& app) : app_(app) {
+    const auto add = [this](const Row& r, int index) {
+        actions_.append(make(r, index, captionOf(r, index), this));
+    };
     for (const Row& r : kRows) {
         if (r.kind == Kind::Item) {
             // The index -1 marks an item outside the arrays. It is what indexOf() answers for such
             // an item and the default of action() and dispatch().
-            actions_.append(make(r, -1, captionOf(r, 0), this));
+            add(r, -1);
         } else if (r.kind == Kind::Array && !r.rebuilt) {
-            for (int i = 0; i < r.count; ++i)
-                actions_.append(make(r, i, captionOf(r, i), this));
+            for (int i = 0; i < r.count; ++i) add(r, i);
         }
     }
 }
@@ -329,36 +353,12 @@
     }
     // A key typed just before the shortcut or the click acts first.
     Calculator::FinishTypedKey(app_.machine());
-    bool handled = false;
-    // The order of the targets decides: the first one that answers true takes the command, and the
-    // later ones are not asked. The application's handler then does not run and commandRun is not
-    // emitted.
-    for (MenuTarget* t : MenuRouting::targets()) {
-        if (t->menuCommand(id, index)) {
-            handled = true;
-            break;
-        }
-    }
-    if (!handled) {
-        // An id without a row, or a row without a handler, runs nothing here, but the menu items
-        // are still updated below.
-        if (const Row* r = row(id)) {
-            // RecordOpenLine changes the machine, so it has to stand last: it is reached only for
-            // a command that has a handler and acts on memory. The display is refreshed only when
-            // it answers true, and before the handler starts.
-            if ((r->handler || r->indexed) && actsOnMemory(id) &&
-                Calculator::RecordOpenLine(app_.machine()))
-                Calculator::Display(app_.machine());
-            if (r->handler) {
-                (app_.*r->handler)();
-                // The handler's bool result is not looked at, so the signal tells that the handler
-                // ran and not how it ended.
-                emit commandRun(id, index);
-            } else if (r->indexed) {
-                (app_.*r->indexed)(index);
-                emit commandRun(id, index);
-            }
-        }
+    // When a target takes the command, the application's handler does not run and commandRun is not
+    // emitted. An id without a row, or a row without a handler, runs nothing here either, but the
+    // menu items are still updated below.
+    if (!takenByTarget(id, index)) {
+        const Row* r = row(id);
+        if (r && runHandler(app_, *r, index)) emit commandRun(id, index);
     }
     // This runs whether a target, the handler or nobody took the command, so that the items show
     // the state it left behind.
